When an error's user info has no localized description, the description gives only its domain and code. Text stored under kCFErrorDescriptionKey and an error stored under kCFErrorUnderlyingErrorKey are ignored, so a failure that wraps another one hides its cause. In that case, keep today's sentence as the opening, then add the stored text and the chain of underlying errors. A cause with a non-empty localized description is shown by that text, which ends the chain. Keep very long chains short. Errors with a localized description, or with neither of these entries, must read as they do now.

CFErrorCopyDescription has two outcomes for a valid error today. If the user info holds a CFString under kCFErrorLocalizedDescriptionKey, it returns that string retained. Otherwise it formats one sentence from the domain and the code. It makes no other lookup in the user info, so a more specific explanation stored there never reaches the reader.

The gap stands out because the library defines kCFErrorDescriptionKey and kCFErrorUnderlyingErrorKey right beside the localized key. A caller can reasonably store a plain explanation under the first and the error that caused the failure under the second. Both values are kept in the user info, yet the description ignores them. The wrapper class in cf/CFError.cpp takes its text from CFErrorCopyDescription, so whatever this function leaves out is missing there too.

Take an error in NSCocoaErrorDomain with code 256, whose user info maps kCFErrorDescriptionKey to "The file is unreadable." and kCFErrorUnderlyingErrorKey to a POSIX error with code 2 and no user info. The present code gives "The operation couldn’t be completed. (NSCocoaErrorDomain error 256.)". I want "The operation couldn’t be completed. (NSCocoaErrorDomain error 256.) The file is unreadable. Caused by: NSPOSIXErrorDomain error 2." The second text says what went wrong and why, and it needs nothing that the error does not already hold.

I keep the existing sentence as the opening and append to it. The header promises that sentence when there is no localized description, and code that searches for it still finds it. Putting the explanation inside the parentheses would break up that wording. An error with neither entry gets exactly the old text, so the POSIX error with code 2, taken alone, still reads "The operation couldn’t be completed. (NSPOSIXErrorDomain error 2.)".

For a cause I use a shorter form, only the domain and code followed by its own explanation. Repeating "The operation couldn’t be completed." for every link would bury the useful part of the message. If a cause has a non-empty localized description, I print that and stop following the chain. A localized description already stands alone as the complete text of the top-level error, so treating it as complete for a cause is consistent. An empty one would leave nothing after "Caused by:", so there I fall back to the domain and code.

The composition belongs in Error::description(). At present that method calls CFErrorCopyDescription, reads the resulting string and releases it. I reverse the direction: the method composes the text, and the public function wraps it in a new string. CFCopyDescription and CFErrorCopyDescription should therefore keep agreeing, and the temporary object disappears. The public function still handles the localized case itself, because returning the stored object retained is what it does today, and I see no reason to replace that with a copy.

The obvious alternative is to call CFErrorCopyDescription on the underlying error and append the result. That is shorter, but it recurses once per link, and the base header promises that lists of any depth are described without recursion. An error chain is a list in that sense. It would also repeat the long opening sentence for each cause. A loop that moves from one underlying error to the next avoids both problems and makes it easy to limit the output.

The loop needs a limit because a caller can build a chain of any length, and a description is meant to be read. I name at most 16 causes; if there is another, the text ends with "Caused by: ...". A chain of exactly 16 causes is therefore printed in full, and the seventeenth is the first one elided. The number is a judgement about readability, and it sits in one named constant so that it is easy to change.

Values of the wrong type need the same tolerance that the localized key has now, where anything but a CFString is skipped. cfrt::stringText returns an empty string for NULL or another type, so a number under kCFErrorDescriptionKey adds nothing, and neither does an empty string. For the underlying error, cfrt::cast with the CFError type id gives nullptr for NULL or any other object, which ends the loop.

The explanation is caller text, so it must not pass through QString::arg, where a sequence such as "%1" could be taken for a placeholder. I append it instead. The domain and code still go through the same two arg calls as before, and the finished label is inserted into the sentence by a single further call, which does not rescan it. The top-level text therefore comes out the same for any domain.

A caller does notice a change if it already stores either of these entries without a localized description, because its text becomes longer. That is the purpose of the work. The property list code creates its errors with a user-info dictionary, and I still have to check which key it fills; it is probably the localized one, in which case its messages stay the same. Equality, hashing, the domain, the code and the copied user info are not involved.

Tests should pin down the full text of the wrapped example above, and the unchanged text of a bare POSIX error. They should also cover a localized description at the top level winning over both other entries, and a cause whose localized description ends the chain even though it has an underlying error of its own. Wrongly typed values under both keys should leave the old sentence intact. Finally, chains of 16 and 17 causes should show the last complete text and the first elided one, and CFCopyDescription should give the same text as CFErrorCopyDescription for a wrapped error.

@@ -2,8 +2,9 @@
  * Implements error objects as runtime objects holding a copied domain string, a code and an owned
  * user-info dictionary. CFErrorCreate copies its inputs, so later changes by the caller do not
  * reach the error, and the destructor releases both copies. The accessors return NULL or 0 for
- * anything that is not a CFError. The description comes from the user info, or else is built from
- * the domain and code.
+ * anything that is not a CFError. The description is the localized one from the user info, or else
+ * is built from the domain and code, the plain description in the user info and the chain of
+ * underlying errors.
  */
 #include "corefoundation/CFError.h"
 
@@ -11,6 +12,10 @@
 #include "corefoundation/CFString.h"
 
 namespace {
+
+// How many underlying errors a description names before it elides the rest as "...". A chain can
+// be of any length, and the text is meant to be read.
+constexpr int kDescribedCausesLimit = 16;
 
 struct Error : cfrt::Object {
     Error(CFStringRef domain, CFIndex code, CFDictionaryRef userInfo)
@@ -22,6 +27,33 @@
         CFRelease(domain);
         CFRelease(userInfo);
     }
+    // The localized description in the user info, not retained. NULL when there is none or it is
+    // not a CFString.
+    CFStringRef localizedDescription() const
+    {
+        const void *value = CFDictionaryGetValue(userInfo, kCFErrorLocalizedDescriptionKey);
+        return cfrt::typeOf(value) == CFStringGetTypeID() ? static_cast<CFStringRef>(value)
+                                                          : nullptr;
+    }
+    // The error that caused this one. NULL when there is none or it is not a CFError.
+    const Error *underlying() const
+    {
+        return cfrt::cast<Error>(CFDictionaryGetValue(userInfo, kCFErrorUnderlyingErrorKey),
+                                 CFErrorGetTypeID());
+    }
+    // For example "NSPOSIXErrorDomain error 2."
+    QString label() const
+    {
+        return QStringLiteral("%1 error %2.").arg(cfrt::stringText(domain)).arg(code);
+    }
+    // The plain description in the user info after a space, ready to follow the label. Empty when
+    // there is no such text.
+    QString detail() const
+    {
+        const QString text = cfrt::stringText(
+            static_cast<CFStringRef>(CFDictionaryGetValue(userInfo, kCFErrorDescriptionKey)));
+        return text.isEmpty() ? QString() : QStringLiteral(" ") + text;
+    }
     bool equal(const Object &other) const override
     {
         const auto &o = static_cast<const Error &>(other);
@@ -31,13 +63,31 @@
     CFHashCode hash() const override { return static_cast<CFHashCode>(code); }
     QString description() const override
     {
-        // Delegates to CFErrorCopyDescription and releases the string it returns, so the text
-        // matches the public call.
-        CFStringRef text = CFErrorCopyDescription(
-            cfrt::toRef<CFErrorRef>(static_cast<const cfrt::Object *>(this)));
-        QString result = cfrt::stringText(text);
-        CFRelease(text);
-        return result;
+        // CFErrorCopyDescription gives this same text.
+        if (const CFStringRef own = localizedDescription())
+            return cfrt::stringText(own);
+        // Text from the user info is appended, not passed to arg, so a "%1" in it stays as it is.
+        QString text =
+            QStringLiteral("The operation couldn\u2019t be completed. (%1)").arg(label());
+        text += detail();
+        // A loop, not a call per cause, so a chain of any depth is described without recursion.
+        int described = 0;
+        for (const Error *cause = underlying(); cause; cause = cause->underlying()) {
+            text += QStringLiteral(" Caused by: ");
+            if (described++ == kDescribedCausesLimit) {
+                text += QStringLiteral("...");
+                break;
+            }
+            // A localized description is a complete message, so the chain ends with it.
+            const QString localized = cfrt::stringText(cause->localizedDescription());
+            if (!localized.isEmpty()) {
+                text += localized;
+                break;
+            }
+            text += cause->label();
+            text += cause->detail();
+        }
+        return text;
     }
 
     CFStringRef domain; // owned
@@ -56,6 +106,8 @@
 const CFErrorDomain kCFErrorDomainOSStatus = CFSTR("NSOSStatusErrorDomain");
 const CFErrorDomain kCFErrorDomainMach = CFSTR("NSMachErrorDomain");
 const CFErrorDomain kCFErrorDomainCocoa = CFSTR("NSCocoaErrorDomain");
+// A CFString under the first key is the whole description. Without it, a CFString under the second
+// and a CFError under the third extend the text built from the domain and code.
 const CFStringRef kCFErrorLocalizedDescriptionKey = CFSTR("NSLocalizedDescription");
 const CFStringRef kCFErrorDescriptionKey = CFSTR("NSDescription");
 const CFStringRef kCFErrorUnderlyingErrorKey = CFSTR("NSUnderlyingError");
@@ -107,13 +159,10 @@
     const Error *e = errorOf(err);
     if (!e)
         return nullptr;
-    // The stored description is used only when it is a CFString. Otherwise a POSIX-domain error
-    // with code 2 reads "The operation couldn’t be completed. (NSPOSIXErrorDomain error 2.)".
-    const void *described = CFDictionaryGetValue(e->userInfo, kCFErrorLocalizedDescriptionKey);
-    if (cfrt::typeOf(described) == CFStringGetTypeID())
-        return static_cast<CFStringRef>(CFRetain(described));
-    return cfrt::createString(
-        QStringLiteral("The operation couldn\u2019t be completed. (%1 error %2.)")
-            .arg(cfrt::stringText(e->domain))
-            .arg(e->code));
+    // A stored localized description is returned itself, retained. Otherwise the text is built: a
+    // POSIX-domain error with code 2 and no user info reads "The operation couldn’t be completed.
+    // (NSPOSIXErrorDomain error 2.)".
+    if (const CFStringRef localized = e->localizedDescription())
+        return static_cast<CFStringRef>(CFRetain(localized));
+    return cfrt::createString(e->description());
 }
